When a polyline or polygon point list is broken down into its parts, we get the item count and then each point in the units it was written in. Nothing says what area the shape covers, so with a long list or mixed units you have to convert and compare coordinates by hand. Lists of two or more points should also report, after the points, their bounding corners and their width and height, in pixels. If any coordinate is a percentage, has an out-of-range unit or has no finite pixel value, leave both out rather than show something misleading.

The `parts` function for a point list writes one part called `items` with the number of points, and then one part called `point` for each pair, with `x` and `y` streamed as the `SLength` values they are. That is a faithful account of the text, but it says nothing about the list as a whole. The question a reader usually has about a polygon is where it lies and how large it is. To answer it from the present output, the reader has to go through every `point` part, convert the units and keep the extremes in mind.

Take the list `1in,0 2in,0.5in`. Today it gives `items` with 2 and two `point` parts, which probably read `1in,0` and `2in,0.5in`. With the new lines, the same parts come first, followed by `bounds` with `96,0 192,48` and `size` with `96px 48px`. I write the bounds as two corners with a comma inside each, because that matches the form of the `point` parts above them. The values are in pixels at 96 to the inch, since pixels are the one unit in which coordinates with different units can be compared.

The conversion needs care. `SLength::pxSize` returns the bare fraction for a percentage, so 50% would count as 0.5 pixels and pull the bounds towards the origin. It also throws `UnreacheableCodeException` for an out-of-range unit, and a description of a value is a poor place to introduce a new exception. So I ask `rowOfUnit` first. The unit table has a row for user units and for each absolute or font unit, but none for `Percent` or for a number outside the enumeration, so a single comparison with `Core::noWord` covers both cases. Only a length that passes this check reaches `pxSize`.

The third case is a length whose unit is fine but whose pixel value is not finite. A size such as `3e38in` fits into a float, but multiplied by 96 it does not, and `pxSize` then gives infinity. Subtracting two such values would yield a NaN width. `std::isfinite` rejects this, and it also rejects a NaN size that a program could pass to the constructor. I put all three conditions into `finitePixels`, which returns an empty `std::optional`, so the code that collects the extremes has only one kind of failure to handle.

When one coordinate has no usable pixel value, I drop both new parts instead of computing them from the remaining points. For `0,0 50%,10 20,30`, bounds made from the first and last points would look authoritative while ignoring a vertex that may lie far outside them. Leaving them out is honest, and the `point` parts still show the percentage that is the reason. Resolving the percentage is not an option, because it depends on the viewport, which `parts` does not receive.

I also leave the two parts out for lists with fewer than two points. An empty list has no bounds at all, and for a single point both corners would repeat that point and the size would be zero. The early return in `boundsOf` has a second benefit: `Extent` starts with `least` at positive infinity and `most` at negative infinity, and these starting values can never reach the output, because every successful call of `add` replaces them with finite numbers.

Width and height are computed in double precision. Two finite floats of opposite sign near the limit have a difference that overflows a float, whereas a double holds it easily. A double difference printed in its shortest form can show rounding noise, though: the floats nearest to 0.1 and 0.3 do not differ by exactly 0.2. That is why I print the size with `Core::Format::toMeasure`, which rounds to at most three decimals and takes the `px` suffix. The corners are plain floats and go through the existing stream operator, which prints the shortest text that reads back.

The alternative is to gather the extremes inside the loop that writes the `point` parts, which saves a second pass over the list. I prefer a separate `boundsOf`, because it can stop at the first coordinate it cannot use, while the loop has to visit every point regardless. The extra pass is cheap next to building a string for each point. The new parts come after the points, so `items` and the `point` parts keep their positions for any code that takes them by index. Code that expects the last part to be a point, or that counts the parts exactly, will notice the difference for lists of two or more points, and it is worth checking whether any test does so.

A test should pin down the mixed-unit example with both new texts, and a list with negative coordinates such as `-10,5 20,-5`, which should give `-10,-5 20,5` and `30px 10px`. Further cases should show that neither part appears for an empty list, for a single point, for a list with a percentage, and for one with `3e38in`. A list built in code with the reserved unit value 2 is useful too: `boundsOf` must return nothing for it without throwing, although whether streaming such a length in the `point` part already throws still has to be checked.

@@ -8,7 +8,10 @@
 #include "xmlattr/svg/ListGrowth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Xml {
 
@@ -39,6 +42,46 @@
     if (at != end && *at == u'-') ++at;
     at = std::find_if(at, end, endsCoordinate);
     return AttributeTraits<SLength>::parse(out, {start, static_cast<std::size_t>(at - start)});
+}
+
+// The length in pixels. Nothing for a percentage, which only a viewport gives a size, for an out-of-range unit, and
+// for what is not finite in pixels.
+std::optional<float> finitePixels(SLength const& length) {
+    if (rowOfUnit(length.getUnit()) == Core::noWord) return std::nullopt; // percentages have no row either
+    float const pixels = length.pxSize();
+    return std::isfinite(pixels) ? std::optional(pixels) : std::nullopt;
+}
+
+// What coordinates take up along one axis, in pixels.
+struct Extent {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    // False when the coordinate has no finite size in pixels; then nothing changes.
+    bool add(SLength const& coordinate) {
+        std::optional<float> const pixels = finitePixels(coordinate);
+        if (!pixels) return false;
+        least = (std::min)(least, *pixels);
+        most = (std::max)(most, *pixels);
+        return true;
+    }
+
+    // In double precision, since the difference of two floats may be too large for a float.
+    double size() const { return static_cast<double>(most) - static_cast<double>(least); }
+};
+
+struct Bounds {
+    Extent x, y;
+};
+
+// The bounds of all points. Nothing for fewer than two points, and when a coordinate has no finite size in pixels:
+// bounds of the other points alone would mislead.
+std::optional<Bounds> boundsOf(Core::Vector<Point> const& points) {
+    if (points.size() < 2) return std::nullopt;
+    Bounds bounds;
+    for (Point const& point : points)
+        if (!bounds.x.add(point.x) || !bounds.y.add(point.y)) return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -83,6 +126,12 @@
 void AttributeTraits<Core::Vector<Point>>::parts(Core::Vector<Point> const& value, Parts& out) {
     out.add(u"items") << static_cast<int>(value.size());
     for (Point const& point : value) out.add(u"point") << point.x << u"," << point.y;
+    if (std::optional<Bounds> const bounds = boundsOf(value)) {
+        auto const& [x, y] = *bounds;
+        out.add(u"bounds") << x.least << u"," << y.least << u" " << x.most << u"," << y.most;
+        out.add(u"size") << Core::Format::toMeasure(x.size(), u"px") << u" "
+                         << Core::Format::toMeasure(y.size(), u"px");
+    }
 }
 
 } // namespace Xml
